When a poll of a perch is replaced by a new one while a message is being sent, the send can find the old listener gone or its port held by another process. Today it then stores the message in the spool, even though the perch's new listener is already registered and could take it directly. In that situation the message should go straight to the newly registered listener, and be spooled only if that fails too. The sender must not spend longer connecting than the existing connect limit allows, because hooks keep a session waiting.

`deliver_message` reads the registry once through `lookup_for_send`, and everything after that rests on the row it got. If that row's listener has gone, the switch lands in `NotConnected` or `Impostor`. Both cases may remove the stale row and then break, and after that the message is spooled. The comments there already say that a newer registration of the same perch stays in the registry. So the code expects that a newer listener may exist at this point, yet it never tries to reach it.

Take perch bob with a row naming 127.0.0.1:50123 and pid 4100. The send reads that row, then poll 4100 ends and poll 4200 registers 127.0.0.1:50188. The connection to port 50123 fails, so the outcome is `NotConnected`. Process 4100 is dead, so `unregister_agent_if_pid` runs for 4100, finds that the row now names 4200 and leaves it alone. The present code then breaks and the message is spooled, although a listener is registered on 50188. With the new lines, `send_to_newer` reads the row again, sees 50188 and 4200, and returns true once that listener acknowledges, so `deliver_message` returns without touching the spool.

A second attempt is safe only where the first one wrote nothing. The contract of `deliver_message` is that a frame goes only to a socket confirmed as the registered process's, so `NotConnected` and `Impostor` both come before any byte is written. `Failed` is different: the first listener may have received the frame and even shown it, so trying again could show the message twice. I leave `Failed` going straight to the spool, and I write this distinction down beside the `Direct` enum, because the second attempt now depends on it.

Repeating the attempt until the registry stops changing would be another way, but a perch whose polls come and go quickly could then hold a sender for an unknown time. One further attempt covers a single handover, and the spool remains the safe fallback for anything beyond that. I also don't want to look the row up a second time before every first attempt, since that would charge the ordinary send for a rare case and still leave a window between the look and the connect.

Time matters most for hooks. `kHookLimits` allows 250 ms for connecting, and its documentation adds the waits of a send up to 1.5 s. Giving the second connect a fresh 250 ms would break that sum. So I fix `connect_by` before the first attempt and give the second only what `remaining_ms` still reports. If the first connect is refused and 240 ms remain, the second may use 240 ms; if the first used up the whole limit, there is no second attempt. The frame and acknowledgement waits are not spent twice, because only an attempt that got past connecting and the owner check reaches them.

The second look often finds nothing new. If process 4100 is still alive but refuses the connection, its row stays, the address and pid match those in `tried`, and `send_to_newer` returns false without connecting again. If the stale row was removed and nobody has registered, there is no row and it also returns false. I compare both the address and the pid, because a new poll could be given the same port and would then differ only in its pid.

The second attempt does not clean up the registry. If the newer listener has gone as well, its row stays, and a later send that meets it goes through the existing cases. The choice of spool holders keeps using the address from the first look. The comment calling this the one look at the registry stops being true, so it has to be reworded.

Tests should pin down that a handover during the first attempt ends in a direct delivery with an empty spool, and that an unchanged row leaves exactly one spooled copy. They should also check that an unacknowledged first frame leads to no second attempt. The handover case needs the new registration to land between the two looks, so it probably needs a helper thread and some care with timing.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// NotConnected and Impostor come before any byte is written, so another listener may still be tried;
+// after Failed the listener may have the message already.
 enum class Direct { Delivered, NotConnected, Impostor, Failed };
 
 // A stalled connection ahead in the listener's queue holds it at most the frame read limit, so a
@@ -41,16 +43,36 @@
   return n && *n == 1 && ack == listener::kAcknowledgement ? Direct::Delivered : Direct::Failed;
 }
 
+// The second and last attempt of a send whose first one reached no listener of the perch: a poll
+// may have registered since `tried` was read. Both connects share the one limit that ends at
+// `connect_by`, so the waits of a send add up to no more than those of a single attempt. True only
+// when the newer listener acknowledged the message; a row that is stale too is left to a later send.
+bool send_to_newer(std::string_view target, const registry::Registration& tried, std::string_view from,
+                   std::string_view body, const std::filesystem::path& dir, const Limits& limits,
+                   sk::Clock::time_point connect_by) {
+  Limits rest = limits;
+  rest.connect = std::chrono::milliseconds(sk::remaining_ms(connect_by));
+  if (rest.connect <= std::chrono::milliseconds::zero()) return false;
+  const auto newer = registry::lookup_for_send(target, dir).found;
+  if (!newer || !newer->address) return false;
+  // A new poll may have been given the old one's port: the process id tells them apart.
+  if (newer->address == tried.address && newer->pid == tried.pid) return false;
+  const auto address = sk::parse_address(*newer->address);
+  return address && send_direct(*address, newer->pid, from, body, rest) == Direct::Delivered;
+}
+
 }  // namespace
 
 std::expected<void, std::string> deliver_message(std::string_view target, std::string_view from,
                                                  std::string_view body, const Limits& limits) {
   if (!yavery::is_path_component(target)) return {};
   const std::filesystem::path dir = yavery::yavery_dir();
-  // The one look at the registry this send makes; a stale row is removed afterwards through a
-  // writing connection of its own.
+  // The one look at the registry a send makes, unless the listener it names is gone: then a stale
+  // row is removed through a writing connection of its own, and send_to_newer looks once more.
   const auto looked = registry::lookup_for_send(target, dir);
-  const auto [text, pid] = looked.found.value_or(registry::Registration{});
+  const auto tried = looked.found.value_or(registry::Registration{});
+  const auto& [text, pid] = tried;
+  const auto connect_by = sk::Clock::now() + limits.connect;
   if (text) {
     if (auto address = sk::parse_address(*text)) {
       switch (send_direct(*address, pid, from, body, limits)) {
@@ -59,10 +81,12 @@
           // Only a registration whose process is gone is stale; a newer one of the same perch stays.
           if (pid && !process::named_by_record(*pid, registry::last_written_file(dir)))
             (void)registry::unregister_agent_if_pid(target, *pid, dir);
+          if (send_to_newer(target, tried, from, body, dir, limits, connect_by)) return {};
           break;
         case Direct::Impostor:
           // The registered poll no longer listens there; a newer registration of the perch stays.
           if (pid) (void)registry::unregister_agent_if_pid(target, *pid, dir);
+          if (send_to_newer(target, tried, from, body, dir, limits, connect_by)) return {};
           break;
         case Direct::Failed: break;
       }
